For static-metadata content, the luma tables follow the tone curve only through straight pieces 1/32 of the PQ range wide. Between those points they drift from the curve that the saturation code evaluates directly, most where the knee bends, and an integrator who can afford a longer table build has no way to reduce the error. Please provide a build option, TAVREL_KNEE_SPLIT, that divides each piece in the knee part into 1, 2, 4 or 8, and reject other values at compile time. The default must keep today's tables bit for bit, and the pieces from 24/32 upwards must keep their width.

For content types with static metadata, the luma tables do not evaluate the tone curve at each entry. StaticCurveAll computes the curve at 33 nodes, k/32 for k = 0..32, and interpolates linearly between the two nodes around each input. Only from the last node on does it collect the inputs and send them to the curve itself. CalcLumaLutHDR10 does the same for a single sample, with its own copy of the arithmetic: it multiplies by 32, returns when the index is above 31, and evaluates the curve at the two ends of the piece.

The pieces are therefore chords of the curve, and a chord departs from the curve wherever the curve bends between its ends. The saturation code calls CalcCurveHDR at its own PQ level without this approximation, so for the same input the luma and saturation tables can work from slightly different tone-mapped levels. The width is fixed by the literals 32.0, 31 and 0.03125f, which appear in both places, so nobody can trade build time for accuracy without rewriting both functions.

I want this to be a build option rather than a runtime member. A new member of TavrelAlgo would change the public header and the class layout, and it would also have to enter the key under which finished tables are kept. A preprocessor constant has neither problem: every table built by one binary uses the same pieces, so a kept table can never have been made with a different setting. The cost is that the choice is made once per build, which suits a decision about the target's time budget.

The obvious implementation would replace 32 by a configurable count across the whole range, but that is wrong for the upper part of the curve. From 25/32 on, the curve is a staircase that is flat inside each 1/32 and jumps at the multiples. With nodes exactly at those multiples, the linear pieces turn the jumps into gentle ramps. Narrower pieces there would follow the flat treads and squeeze each rise into a short steep stretch, which makes the luma table worse even though it would match the curve more literally.

The interval from 24/32 to 25/32 needs the same treatment. Its lower end is on the knee and its upper end is the first step of the staircase, so today's single chord joins the two. Splitting it would follow the knee almost to 25/32 and then close the remaining gap in a fraction of the width. I therefore split only below 24/32, where both ends of each piece lie on the knee, and keep the eight pieces above that point at 1/32.

Two small helpers hold the geometry. NodeAt gives the PQ position of a node, and PieceOf gives the index of the piece that holds an input. StaticCurveAll fills its node array from NodeAt, and both it and CalcLumaLutHDR10 look up the piece through PieceOf, so the table form and the single-sample form cannot diverge when the split changes. The node count becomes 24 times the split, plus eight, plus one. That is 33 for a split of 1 and 201 for a split of 8.

Take pq = 0.51 as an example in the knee part. Today 0.51 * 32 is 16.32, so the piece is number 16, and the value is interpolated between the curve at 0.5 and at 0.53125. With a split of 1 the new lookup gives the same index and the same two nodes. With a split of 4 the input is scaled by 128, which gives 65.28 and piece 65, and the ends become 0.5078125 and 0.515625. The chord is a quarter as wide and lies much closer to a smooth curve.

Take pq = 0.8 as an example above the split. Today 0.8 * 32 is 25.6, so the piece runs from 0.78125 to 0.8125. With a split of 4, PieceOf turns the coarse index 25 into 25 - 24 + 96 = 97, and NodeAt maps 97 back to 25/32 and 98 to 26/32. The ends are the same as before, so the interpolated value at 0.8 does not depend on the setting.

Bit equality in the default build needs some care, because the engine promises equal bytes for equal inputs. All permitted splits are powers of two, so the narrower width is an exact float and scaling a PQ value by 32 or 256 adds no rounding of its own. With a split of 1, node j is computed as j times 0.03125f on both sides of 24, which is the present expression. Splits of 3 or 5 would make inexact nodes, and a static_assert stops the build for them and for everything else outside 1, 2, 4 and 8.

The ends of the range keep their present rules. An input whose coarse index is above 31 gets the index of the last node, so the table form still sends it to the curve and CalcLumaLutHDR10 still leaves *out alone. Returning that fixed index also means a saturated, very large coarse index is never used in the offset arithmetic, where it could overflow for a split above 1. Negative inputs still give zero or a negative index, and NodeAt extends the narrow spacing downwards for them, which is the present formula when the split is 1.

The cost of a higher setting is confined to building a static-metadata table: at most 201 node evaluations instead of 33, through the same CalcCurveHdrAll call that already takes kNodes as its count. The comments that speak of a 32-piece form have to become general here. The class header also says 32-piece, which remains correct for the default build, so I leave it alone.

A test should first confirm that the default build gives unchanged luma tables for content types 2 and 3. A second build with a split of 4 should check that CalcLumaLutHDR10 equals CalcCurveHDR at a node such as 65/128, that results between 24/32 and 1 match the default build, and that *out stays untouched at 1.0. Over a sweep below 24/32, the largest distance from CalcCurveHDR should shrink compared with the default. I would check that over the sweep rather than at each sample, because a chord may happen to cross the curve at one point.

@@ -18,6 +18,15 @@
 #include "lut/TransferSteps.h"
 #include "tavrel/TavrelAlgo.h"
 
+// Build option (-DTAVREL_KNEE_SPLIT=n): the number of linear pieces, 1, 2, 4 or 8, that each 1/32
+// of the input range is split into where the static-metadata curve is the knee (PQ 0..24/32).
+// With 1, the default, every piece is 1/32 wide. A larger value brings the luma tables closer to
+// CalcCurveHDR between the multiples of 1/32, at the price of more knee evaluations per table;
+// the pieces from 24/32 on are the same for every value.
+#ifndef TAVREL_KNEE_SPLIT
+#define TAVREL_KNEE_SPLIT 1
+#endif
+
 namespace tavrel {
 namespace {
 
@@ -28,7 +37,39 @@
 constexpr int kHdrGainLimit = 4095;
 constexpr int kSdrGainLimit = 4096;
 constexpr int kMaxEntries = hdmd::kLumaCoarseSize;
-constexpr int kNodes = 33;  // the static-metadata curve's nodes k/32, k = 0..32
+
+// The static-metadata curve is taken as linear pieces between nodes. Below kSplitEnd/32, where
+// both ends of a piece lie on the knee, the pieces are 1/(32 * kKneeSplit) wide; from there to 1
+// they are 1/32 wide. The piece from 24/32 joins the knee to the staircase that starts at 25/32,
+// and the staircase is flat inside each 1/32: narrower pieces there would bring out its jumps,
+// where pieces of 1/32 make ramps of them.
+constexpr int kKneeSplit = TAVREL_KNEE_SPLIT;
+static_assert(kKneeSplit == 1 || kKneeSplit == 2 || kKneeSplit == 4 || kKneeSplit == 8,
+              "TAVREL_KNEE_SPLIT must be 1, 2, 4 or 8");
+constexpr int kSplitEnd = 24;
+constexpr int kSplitPieces = kSplitEnd * kKneeSplit;
+constexpr int kNodes = kSplitPieces + (32 - kSplitEnd) + 1;  // 33 with a split of 1
+
+// The PQ position of node k, k = 0..kNodes - 1; a negative k continues the knee's spacing. The
+// split is a power of two, so every position is exact.
+float NodeAt(int k) {
+    if (k < kSplitPieces) {
+        return static_cast<float>(k) * (0.03125f / static_cast<float>(kKneeSplit));
+    }
+    return static_cast<float>(k - kSplitPieces + kSplitEnd) * 0.03125f;
+}
+
+// The piece that holds pq, named by its lower node; kNodes - 1 from the last node on.
+int PieceOf(double pq) {
+    const int coarse = SaturateToInt(pq * 32.0);
+    if (coarse > 31) {
+        return kNodes - 1;
+    }
+    if (coarse >= kSplitEnd) {
+        return coarse - kSplitEnd + kSplitPieces;
+    }
+    return SaturateToInt(pq * (32.0 * kKneeSplit));
+}
 
 // The static-metadata curve between its nodes lo and hi at x.
 float BetweenNodes(float x, float lo, float hi, float ylo, float yhi) {
@@ -48,21 +89,21 @@
     tf::PqInverseAll(pq, size);
 }
 
-// y[i] = the static-metadata curve at pq[i] in its 32-piece linear form (CalcCurveHDR followed by
+// y[i] = the static-metadata curve at pq[i] in its piecewise linear form (CalcCurveHDR followed by
 // CalcLumaLutHDR10): between nodes from the node values, from the last node on the curve itself.
 void StaticCurveAll(TavrelAlgo& engine, const double* pq, double* y, int size) {
     float node[kNodes];
     float nodeY[kNodes];
     for (int k = 0; k < kNodes; ++k) {
-        node[k] = static_cast<float>(k) * 0.03125f;
+        node[k] = NodeAt(k);
     }
     CalcCurveHdrAll(engine, node, nodeY, kNodes);
     float direct[kMaxEntries];
     int directAt[kMaxEntries];
     int directCount = 0;
     for (int i = 0; i < size; ++i) {
-        const int k = SaturateToInt(pq[i] * 32.0);
-        if (k > 31) {
+        const int k = PieceOf(pq[i]);
+        if (k >= kNodes - 1) {
             directAt[directCount] = i;
             direct[directCount++] = static_cast<float>(pq[i]);
         } else if (k >= 0) {
@@ -154,18 +195,19 @@
     return out;
 }
 
-// The static-metadata curve as 32 linear pieces between its values at multiples of 1/32; *out is
-// left alone from the last node on.
+// The static-metadata curve in its piecewise linear form at one input, from the curve's values at
+// the two nodes around it (multiples of 1/32, and between them below 24/32 when the build splits
+// the knee's pieces); *out is left alone from the last node on.
 void TavrelAlgo::CalcLumaLutHDR10(double* pq, double* out) {
     if (pq == nullptr || out == nullptr) {
         return;
     }
-    const int k = SaturateToInt(*pq * 32.0);
-    if (k > 31) {
-        return;
-    }
-    const float lo = static_cast<float>(k) * 0.03125f;
-    const float hi = static_cast<float>(k + 1) * 0.03125f;
+    const int k = PieceOf(*pq);
+    if (k >= kNodes - 1) {
+        return;
+    }
+    const float lo = NodeAt(k);
+    const float hi = NodeAt(k + 1);
     const float ylo = CalcCurveHDR(lo);
     const float yhi = CalcCurveHDR(hi);
     *out = static_cast<double>(BetweenNodes(static_cast<float>(*pq), lo, hi, ylo, yhi));
